Asking BRepVolumicInserter for an isovalue that it has just inserted on the same attribute makes it run the insertion again and record the value again, and so does a list that contains a value twice. Callers that assemble isovalue lists from several sources should not have to remove repeats themselves. A repeated isovalue should be skipped as long as its cut can be trusted to be in place. That trust ends when another attribute is inserted or an insertion throws. Empty lists and non-finite values should be treated as they are today.

At present add() passes the caller's list to insert_scalar_function_isovalues exactly as it comes, then pushes the attribute name with that same list onto insertions_. Nothing compares the list with itself or with earlier calls. A value given twice is therefore handed to the background inserter twice and recorded twice.

Take the list { 0.25, 0.5, 0.25 } on "f". Today all three values reach the inserter, and the record holds 0.25, 0.5 and 0.25. With the new code the pending list is { 0.25, 0.5 }, and both the inserter and the record receive those two values. The order of first appearance is kept, because the order of the cuts may influence how the mesh is refined and I have no reason to alter it.

The second case spans two calls: { 0.25 } on "f", followed by { 0.25, 0.75 } on "f". Today the second call inserts and records 0.25 again alongside 0.75. With the new code it inserts and records only 0.75. If the second call were just { 0.25 }, the pending list would be empty and add() would return without constructing an inserter at all.

The repeated work is probably not cheap. Each insertion edits the background model of the whole BRep, and I expect a pass over every block mesh even when there is nothing left to cut. The duplicate record probably also makes build() look for the same facets more than once. The result should not depend on the repeat, so the repeat is pure cost.

The simplest approach would be to remember every isovalue ever inserted for each attribute and skip any match. I do not want that, because a cut on one field is not guaranteed to stay exact once another field has been inserted. Cutting along "g" splits edges, and the new vertices probably get an interpolated value of "f", which rounding can move slightly off 0.25. Inserting 0.25 on "f" again may then have a real effect, so I let it go through as it does today.

So the memory covers one attribute at a time: attribute_in_place_ holds its name and isovalues_in_place_ holds the values cut along it. When add() gets a different name, the old values are dropped. A sequence "f" 0.25, "g" 0.5, "f" 0.25 therefore still performs three insertions and makes three records, while "f" 0.25 followed directly by "f" 0.25 performs one.

Failure needs the same care. The existing comment says that an insertion that throws is not recorded, but the mesh may already have been partly cut by then. If "g" failed halfway and I still trusted the values of "f", I could skip a pass that is now useful. I therefore empty isovalues_in_place_ with std::exchange before the inserter runs and store the combined list only after the record has been pushed. Any exception in between leaves the list empty, so the next call inserts everything it is given. A refusal that changes nothing also empties the list, which costs at most one redundant pass per value dropped.

Scanning insertions_ backwards for matching names would avoid the two new members, but it would miss the failed insertion, since that leaves no record. Separate members express the condition directly: these are the values that can be relied on now. The records keep their own role, which is to tell build() what to look for, and I leave them one per effective call instead of merging them by attribute, so that their order stays as it is.

An empty list needs its own condition. Today it still reaches the inserter, which probably refuses an unknown attribute, and it is then recorded, which is enough for insertions_ to be non-empty. If I returned whenever pending is empty, that call would silently become a no-op. The early return therefore requires the caller's list to be non-empty, so it applies only when every value given was a repeat.

The non-finite check stays ahead of the new filtering. A list such as { 0.25, NaN } is still refused as a whole, even if 0.25 is already in place. This order also means that the comparison sees finite numbers only, so a NaN, which never equals itself, cannot reach it.

I compare isovalues exactly, without a tolerance. Two values that differ in the last digit may be deliberate, and picking a tolerance would mean knowing the scale of the field, which this class does not have. Exact comparison treats 0.0 and -0.0 as equal, which is right for an isovalue. A linear std::find is enough, since isovalue lists are short compared with the meshes being cut. The one situation I accept as a limit is two isovalues of one field so close that the inserter moves a vertex from one to the other; repeating the first one is then skipped, although a new pass could move the vertex back.

The signature of add() does not change, so existing callers compile as before. The callers I know of are tests that insert isovalues on "f" and check that some calls throw; the check that the model has not been built still has to come first in add() for those to hold, and I do not touch it. The comment on copying the name and values has to be reworded, since the recorded values now come from the filtered list, and the comment at the top should mention that values already in place are left out.

A test should build one model from { 0.25, 0.5, 0.25 } and one from { 0.25, 0.5 } on the same input, and expect the same numbers of blocks and surfaces. Another should repeat { 0.25 } in a second call and expect the same numbers as with a single call. A third should insert on "f", then on "g", then repeat the value on "f", and check that build() succeeds. The empty list on an unknown attribute deserves a case too, because it is the one that a careless early return would break.

@@ -1,11 +1,13 @@
 /*
  * Refines the tetrahedral block meshes of a model along isosurfaces of vertex fields, then
  * rebuilds the model with its blocks split there. Each insertion edits the background model held
- * by Impl and is recorded as a name with its isovalues. build() releases that model, finds the
+ * by Impl and is recorded as a name with its isovalues. Isovalues whose cut is already in place
+ * are left out of both. build() releases that model, finds the
  * isovalue facets of each block from the records and hands them to the topology rebuilder. The
  * public class forwards through checked(), and built_ closes both operations once the model has
  * been released.
  */
+#include <algorithm>
 #include <background/brep/background_brep.h>
 #include <background/brep/background_brep_inserter.h>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <kernova/mesh/core/tetrahedral_solid.h>
 #include <kernova/model/components/block.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn
@@ -41,15 +44,32 @@
                       "\" is not finite" );
                 }
             }
+            const auto pending = isovalues_not_in_place( name, isovalues );
+            // Only a list made of repeats stops here. An empty list goes on to the inserter, which
+            // checks the attribute, and is recorded like any other.
+            if ( pending.empty() && !isovalues.empty() )
+            {
+                return;
+            }
+            // Emptied while the insertion runs: one that throws may leave the mesh partly cut, and
+            // no earlier cut is then taken for granted.
+            auto in_place = std::exchange( isovalues_in_place_, {} );
+            if ( name != attribute_in_place_ )
+            {
+                in_place.clear();
+            }
             {
                 internal::BackgroundBRepInserter inserter{ model_ };
-                inserter.insert_scalar_function_isovalues( name, isovalues );
+                inserter.insert_scalar_function_isovalues( name, pending );
             }
             // Recorded only after the insertion has returned, so one that throws leaves nothing
-            // for build() to look for. The name and values are copied because the caller's view
-            // and span need not outlive the call.
+            // for build() to look for. The name is copied because the caller's view need not
+            // outlive the call.
             insertions_.push_back( { std::string{ name },
-                                     { isovalues.begin(), isovalues.end() } } );
+                                     { pending.begin(), pending.end() } } );
+            in_place.insert( in_place.end(), pending.begin(), pending.end() );
+            attribute_in_place_ = name;
+            isovalues_in_place_ = std::move( in_place );
         }
 
         BRepRebuildResult build()
@@ -88,6 +108,32 @@
         }
 
     private:
+        // The isovalues that still have to be cut, once each and in the order given. They are
+        // compared exactly: no tolerance would suit the scale of every field.
+        std::vector< double > isovalues_not_in_place(
+          std::string_view name, absl::Span< const double > isovalues ) const
+        {
+            const auto contains = []( const std::vector< double >& values,
+                                      double isovalue )
+            {
+                return std::find( values.begin(), values.end(), isovalue )
+                       != values.end();
+            };
+            const auto same_attribute = name == attribute_in_place_;
+            std::vector< double > pending;
+            pending.reserve( isovalues.size() );
+            for ( const auto isovalue : isovalues )
+            {
+                const auto in_place =
+                  same_attribute && contains( isovalues_in_place_, isovalue );
+                if ( !in_place && !contains( pending, isovalue ) )
+                {
+                    pending.push_back( isovalue );
+                }
+            }
+            return pending;
+        }
+
         void check_not_built() const
         {
             if ( built_ )
@@ -100,6 +146,11 @@
     private:
         internal::BackgroundBRep model_;
         std::vector< detail::IsovalueInsertion > insertions_;
+        // The attribute inserted last and the isovalues cut along it since another attribute was
+        // inserted or an insertion threw. Cutting along another field adds vertices where this one
+        // is only interpolated, so its isovalues are then no longer trusted to be exact.
+        std::string attribute_in_place_;
+        std::vector< double > isovalues_in_place_;
         bool built_{ false };
     };
 
